Holding down an arrow key in the folder tree tells the main window to show every folder the selection passes, and holding Home goes home again at each auto-repeat. Moving quickly through the tree should not cost that work for folders merely passed over. A single key press must still act at once, and the folder where the run ends must still be shown promptly.

OnSelChanged calls PostFolderChanged directly, and that posts WM_DIR_CHANGED to the main window for every move of the selection. While Down is held, each auto-repeated WM_KEYDOWN moves the selection, so each one posts. Posted messages are retrieved ahead of keyboard input, so the main window handles each WM_DIR_CHANGED before the next repeat arrives. It probably lists the folder in the thumbnail view, which is the expensive part. Home has the same weakness: the branch in PreTranslateMessage calls GoHome on every WM_KEYDOWN, although homeKeyDown_ already records that the key is down.

Checking for a WM_DIR_CHANGED already in the queue would not help, because the previous one is normally handled by then. Delaying every selection change would help, but it would slow single presses and clicks too. I therefore defer only changes made during auto-repeat, which Windows marks with KF_REPEAT in the high word of lParam. A timer on the pane fits well: calling SetTimer again with the same id restarts the wait, and the result of KillTimer tells whether a notification is outstanding. The repeat flag lives in this file, since the pane's declaration stays as it is and the program has one folder tree.

Take one press of Down followed by 20 repeats about 33 ms apart, each moving the selection. Today that posts WM_DIR_CHANGED 21 times. With the change, the first press posts at once, the repeats keep restarting a 150 ms timer, and releasing the key posts once more, so there are two posts. For Home held through 10 repeats, GoHome runs 11 times today and once afterwards.

The release may go to another window if focus moves while the key is held, and then the timer itself posts the last folder. The flag can stay set in that case, which only delays a later selection change by 150 ms until the next key event reaches the tree. A fresh key press also flushes the pending notification, so a command key does not leave it waiting. WM_KEYUP always carries the KF_REPEAT bit, so the test must look at the message as well. PostFolderChanged kills the timer, which keeps the folder commands that call it from being followed by a second, stale notification. If SetTimer fails, the post happens immediately, as now. A Home repeat that began in another window still goes home once, because homeKeyDown_ is false then. The drag code uses timer id 2 on this window, so I take 3; whether another base class uses 3 still has to be checked.

A test should pin down that an unrepeated key posts at once, that several repeated selection changes post nothing until a key-up or the timer and then exactly once, and that a repeat which does not move the selection causes no post. It should also check that a held Home calls GoHome once, and that its key-up is still consumed.

@@ -11,9 +11,29 @@
 #include "resource.h"
 #include "wait_cursor.h"
 
-void CDirTreeView::PostFolderChanged() { ::PostMessageA(MainWindow(), WM_DIR_CHANGED, 0, 0); }
+namespace {
 
-void CDirTreeView::OnSelChanged() { PostFolderChanged(); }
+// While a held key runs the selection through the tree, the main frame hears only of the folder
+// where it rests this long or where the run ends. Timer 2 of the window is the drag's hover timer.
+constexpr UINT_PTR kFolderChangedTimer = 3;
+constexpr UINT kFolderChangedDelay = 150;  // milliseconds
+
+// The tree's last key message was an auto-repeat of a key held down.
+bool g_keyRepeating = false;
+
+}  // namespace
+
+void CDirTreeView::PostFolderChanged() {
+  // This message tells of a change still waiting for the timer as well.
+  ::KillTimer(Handle(), kFolderChangedTimer);
+  ::PostMessageA(MainWindow(), WM_DIR_CHANGED, 0, 0);
+}
+
+void CDirTreeView::OnSelChanged() {
+  // Setting the timer again starts its wait anew.
+  if (g_keyRepeating && ::SetTimer(Handle(), kFolderChangedTimer, kFolderChangedDelay, nullptr)) return;
+  PostFolderChanged();
+}
 
 void CDirTreeView::SelectStartFolder() {
   WaitCursor wait;
@@ -65,10 +85,17 @@
 
 bool CDirTreeView::PreTranslateMessage(MSG& message) {
   if (message.hwnd != Tree().Handle()) return false;
+  if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+    g_keyRepeating = message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    // A release or a fresh press ends the run: the folder it reached is shown without more delay.
+    if (!g_keyRepeating && ::KillTimer(Handle(), kFolderChangedTimer)) PostFolderChanged();
+  }
   // Home goes to the home folder instead of the tree's first item; its key-up goes with it.
   if (message.message == WM_KEYDOWN && message.wParam == VK_HOME) {
+    // Held down, it goes home once.
+    const bool held = homeKeyDown_ && g_keyRepeating;
     homeKeyDown_ = true;
-    if (g_program.mainFrame) g_program.mainFrame->GoHome();
+    if (!held && g_program.mainFrame) g_program.mainFrame->GoHome();
     return true;
   }
   if (message.message == WM_KEYUP && message.wParam == VK_HOME && homeKeyDown_) {
@@ -93,6 +120,10 @@
     case WM_RBUTTONDOWN:
       ShowContextMenu(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
       return 0;
+    case WM_TIMER:
+      if (wParam != kFolderChangedTimer) break;
+      PostFolderChanged();
+      return 0;
     default:
       break;
   }
